The component tests say nothing about event handlers that fail. The toolkit runs handlers guarded, so a failure becomes a recorded error box, and the fixture throws that box away when a test ends. A broken handler can therefore go unnoticed.

Please cover failing handlers for form showing, posted work, button and label clicks, the edit's button, combo box picks, tab changes, and a handler that keeps its form busy. The tests should pin down the reported text and the state left behind. A test that leaves a box unchecked should fail.

The fixture calls hl::Reset() in both SetUp and TearDown. That suits scripted answers, which should not carry over, but Reset also forgets the recorded message boxes. So a box shown during a test disappears at the end, whether or not a check looked at it.

This matters because of how the toolkit treats handlers. Clicks, picks, tab changes and posted work run guarded: an exception goes to the application's default handler, which shows an error box with the failure's text. Under the headless backend that box is only a record, so the code that clicked sees an ordinary return.

Take a test whose OnClick throws Error(L"przycisk") by accident. Under the present TearDown the click returns, one box is recorded, and Reset drops it. The test passes unless some other check happens to depend on what the handler failed to do. With the new TearDown, hl::Boxes() still holds that one entry, the expectation fails, and only then does Reset run.

I put this check in the fixture rather than at the end of individual tests, because the danger is the box that nobody expected. A test that expects a box takes it with TakeBoxes, which leaves the record empty. The order inside TearDown matters: checking after the reset would always succeed. EXPECT_TRUE rather than ASSERT_TRUE lets the reset run even when the check fails, so one bad test does not spoil the next.

Several cases need the same four checks on a box: there is exactly one, its kind is Error, its caption is the application's title, and its text is the failure's. I gather them in a static helper in the fixture, ExpectOneErrorBox. It compares the caption with Title() instead of a literal, because the title comes from the executable's name. The size check is an ASSERT, since indexing an empty vector would otherwise follow. That assertion leaves only the helper, which is acceptable because the remaining checks in the test still make sense.

The modal show is the first place where the state after a failure is interesting. The new case has an OK button that throws on its first click and sets ModalResult::Ok on its second. After the first click the form must still be visible and modal, with one box reading "brak danych". The second click ends the show, so ShowModal returns Ok and clicks is 2. I read the modal state inside the OnModalShow handler, because after ShowModal returns the form is hidden again either way.

For showing a form, I extend the main-form test at the point where other is shown. Its OnShow now throws, and the form should appear all the same, with one error box. A second Show on the visible form must not run OnShow again, so no second box may appear. I use Show here rather than ShowModal because the guard around OnShow is documented for Show. Whether a modal show treats a failing OnShow in the same way would still have to be checked.

Posted work deserves its own case, because a failure in the middle of a queue could plausibly stop the rest. I post a piece that appends "a", one that throws, and one that appends "b". Before ProcessMessages the string is empty, and afterwards it must be "ab" with one box reading "zadanie". A string records both the order and whether the last piece ran, which a counter would not do.

The edit, the combo box and the page control raise the same question: does a failing handler damage the component's own state? For the edit, the first press of its button fails, so the text stays L"C:\\a" and changes stays 0. The second press sets L"C:\\b" and changes becomes 1. I give this edit a button and leave it writable, so that read-only behaviour does not enter into the case.

For the combo box, Pick sets the index and then runs OnChange, so a failing OnChange must leave ItemIndex at 1 and the text at "Beta". The page control follows the same rule: after SelectTab(second) with a failing OnChange, second is the active and visible page and first is hidden. In both cases I then install a counting handler and make another selection, to show that the component still works. I avoid choosing the entry or page that is already selected, because whether that runs OnChange is a separate question.

Clicks get a case with two failures in a row, one from a button and one from a label. It checks that there are two boxes and that their texts come in the order of the clicks. The label throws EConvertError, a derived type, so the test also shows that the text survives for more than the base Error. The same case covers EAbort, which must end the handler without any box. The counters before and after prove this: after the aborted click they are 1 and 0, and after a normal click they are 2 and 1. Without them, a handler that never ran would look just like a silent abort.

The existing busy-scope test throws and catches the exception itself, so it shows that BusyForm enables the form during unwinding but not how that fits with the error box. In practice the scope sits inside a click handler. The useful property is that the form is enabled again before the box opens, since a box over a disabled form would have no proper owner. The new case reads form.Enabled() from an OnMessageBox handler, while the box counts as open. On the first click busyInside is true, boxes becomes 1 and enabledAtBox is true. The second click finishes normally, leaving attempts at 2, boxes at 1 and the form enabled.

I considered turning off the guard for tests, so that exceptions would escape straight to the test framework. That would need a switch in the toolkit and would test a path the program never takes. Checking the recorded boxes keeps the tests on the real path and needs only what the headless backend already offers.

The remaining risk is that the stricter TearDown exposes an existing test that shows a box without checking it. The handlers in the neighbouring tests count or set results and have no reason to fail, so I expect none, but a full run has to confirm it. Apart from that, the opening comment should mention failing handlers, and <string> should be included directly because the helper takes a std::wstring.

@@ -1,5 +1,8 @@
 // The components' own behaviour under the headless backend: modal shows, the main form,
-// dialogs answered from a script, edits, the pick-only combo box, tab pages, alignment.
+// dialogs answered from a script, edits, the pick-only combo box, tab pages, alignment, and
+// what is left behind by an event handler that fails.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,21 @@
     // Resets the headless backend around each test so that scripted answers and recorded runs do
     // not carry over.
     void SetUp() override { hl::Reset(); }
-    void TearDown() override { hl::Reset(); }
+    // Handlers run guarded, so a failure inside one reaches the test only as a recorded box. A
+    // box that no check has taken fails the test before the reset forgets it.
+    void TearDown() override {
+        EXPECT_TRUE(hl::Boxes().empty()) << "a message box was left unchecked";
+        hl::Reset();
+    }
+
+    // Takes the recorded boxes: there must be one, the default handler's error box with the text.
+    static void ExpectOneErrorBox(const std::wstring& text) {
+        const auto boxes = hl::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
+        EXPECT_EQ(boxes[0].caption, gui::Application::Instance().Title());
+        EXPECT_EQ(boxes[0].text, text);
+    }
 };
 
 // ShowModal hands the form, already visible and modal, to the handler set with OnModalShow and
@@ -56,6 +73,30 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A failing click does not end the modal show; the next click can still end it with a result.
+TEST_F(Components, AFailingClickLeavesTheModalShowOpen) {
+    gui::Form dialog;
+    dialog.Create({.caption = L"modal"});
+    gui::Button ok;
+    ok.Create(dialog, {.caption = L"OK", .bounds = {10, 10, 75, 25}});
+    int clicks = 0;
+    ok.OnClick = [&] {
+        if (++clicks == 1)
+            throw Error(L"brak danych");
+        dialog.SetModalResult(gui::ModalResult::Ok);
+    };
+    bool openAfterFailure = false;
+    hl::OnModalShow([&](gui::Form& f) {
+        ok.Click();
+        openAfterFailure = f.Visible() && f.IsModal();
+        ExpectOneErrorBox(L"brak danych");
+        ok.Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), gui::ModalResult::Ok);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Components, ClosingTheMainFormEndsTheApplication) {
     auto& app = gui::Application::Instance();
     gui::Form main, other;
@@ -69,7 +110,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(other.Visible());
+    // A failing OnShow is reported in a box and does not keep the form from appearing.
+    other.OnShow = [] { throw Error(L"brak listy"); };
     other.Show();
+    ExpectOneErrorBox(L"brak listy");
+    EXPECT_TRUE(other.Visible());
+    other.Show(); // already shown: OnShow does not run again
+    EXPECT_TRUE(hl::Boxes().empty());
     other.Close();
     // Closing any form but the main one leaves the application running.
     EXPECT_FALSE(app.Terminated());
@@ -79,6 +126,19 @@
     // Clears the main form so that the application-wide instance keeps no pointer to this local
     // form once it is destroyed.
     app.SetMainForm(nullptr);
+}
+
+TEST_F(Components, FailingPostedWorkDoesNotStopTheRest) {
+    auto& app = gui::Application::Instance();
+    std::wstring done;
+    app.Post([&] { done += L"a"; });
+    app.Post([] { throw Error(L"zadanie"); });
+    app.Post([&] { done += L"b"; });
+    // Post only queues the work.
+    EXPECT_EQ(done, L"");
+    app.ProcessMessages();
+    EXPECT_EQ(done, L"ab");
+    ExpectOneErrorBox(L"zadanie");
 }
 
 TEST_F(Components, DialogsTakeTheScriptedAnswersInOrder) {
@@ -182,6 +242,28 @@
     EXPECT_EQ(edit.EffectiveFont().color, gui::Rgb(1, 2, 3));
 }
 
+TEST_F(Components, AFailingEditButtonKeepsTheText) {
+    gui::Form form;
+    form.Create({.caption = L"edit"});
+    gui::Edit edit;
+    edit.Create(form, {.bounds = {10, 10, 200, 21}, .text = L"C:\\a", .button = true});
+    int changes = 0, clicks = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnButtonClick = [&] {
+        if (++clicks == 1)
+            throw Error(L"brak pliku");
+        edit.SetText(L"C:\\b");
+    };
+    edit.ClickButton();
+    ExpectOneErrorBox(L"brak pliku");
+    EXPECT_EQ(edit.Text(), L"C:\\a");
+    EXPECT_EQ(changes, 0);
+    // The button works again at the next click.
+    edit.ClickButton();
+    EXPECT_EQ(edit.Text(), L"C:\\b");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Components, ComboBoxOnlyPicksListedEntries) {
     gui::Form form;
     form.Create({.caption = L"combo"});
@@ -205,6 +287,25 @@
     combo.Clear();
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_TRUE(combo.Items().empty());
+}
+
+TEST_F(Components, AFailingComboChangeKeepsThePickedEntry) {
+    gui::Form form;
+    form.Create({.caption = L"combo"});
+    gui::ComboBox combo;
+    combo.Create(form, {.bounds = {10, 10, 100, 21}});
+    combo.AddItem(L"Alfa");
+    combo.AddItem(L"Beta");
+    combo.OnChange = [] { throw Error(L"lista"); };
+    combo.Pick(1);
+    ExpectOneErrorBox(L"lista");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), L"Beta");
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.Pick(0);
+    EXPECT_EQ(combo.Text(), L"Alfa");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Components, TabPagesHideAndSelect) {
@@ -241,6 +342,27 @@
     EXPECT_EQ(pages.ActivePage(), &fetch);
 }
 
+TEST_F(Components, AFailingTabChangeKeepsTheSelectedPage) {
+    gui::Form form;
+    form.Create({.caption = L"pages"});
+    gui::PageControl pages;
+    pages.Create(form, {.bounds = {0, 0, 300, 80}});
+    gui::TabSheet first, second;
+    first.Create(pages, {.caption = L"1"});
+    second.Create(pages, {.caption = L"2"});
+    pages.OnChange = [] { throw Error(L"strona"); };
+    pages.SelectTab(second);
+    ExpectOneErrorBox(L"strona");
+    EXPECT_EQ(pages.ActivePage(), &second);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_FALSE(first.Visible());
+    int changes = 0;
+    pages.OnChange = [&] { ++changes; };
+    pages.SelectTab(first);
+    EXPECT_EQ(pages.ActivePage(), &first);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Components, PanelsAlongTheEdgesTakeTheFullWidth) {
     gui::Form form;
     form.Create({.caption = L"strips", .clientWidth = 568, .clientHeight = 240});
@@ -251,6 +373,38 @@
     bottom.Create(form, {.bounds = {5, 5, 10, 44}, .align = gui::Align::Bottom});
     EXPECT_EQ(top.Bounds(), (gui::Rect{0, 0, 568, 31}));
     EXPECT_EQ(bottom.Bounds(), (gui::Rect{0, 196, 568, 44}));
+}
+
+TEST_F(Components, FailingClicksShowBoxesAndASilentAbortShowsNone) {
+    gui::Form form;
+    form.Create({.caption = L"failures"});
+    gui::Button button;
+    button.Create(form, {.caption = L"START", .bounds = {5, 5, 75, 25}});
+    gui::Label label;
+    label.Create(form, {.text = L"x"});
+    button.OnClick = [] { throw Error(L"przycisk"); };
+    label.OnClick = [] { throw EConvertError(L"etykieta"); };
+    button.Click();
+    label.Click();
+    // One box for each failure, in the order of the clicks.
+    const auto boxes = hl::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"przycisk");
+    EXPECT_EQ(boxes[1].text, L"etykieta");
+    // EAbort ends the handler where it is thrown, without a box.
+    int before = 0, after = 0;
+    button.OnClick = [&] {
+        if (++before == 1)
+            throw EAbort();
+        ++after;
+    };
+    button.Click();
+    EXPECT_TRUE(hl::Boxes().empty());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    button.Click();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(Components, HiddenOrDisabledControlsIgnoreClicks) {
@@ -347,4 +501,34 @@
     EXPECT_TRUE(form.Enabled());
 }
 
+// A click handler that fails inside its busy scope: the form is enabled again by the time the
+// error box is open.
+TEST_F(Components, AFailingBusyHandlerEnablesTheFormBeforeTheBox) {
+    gui::Form form;
+    form.Create({.caption = L"busy"});
+    gui::Button button;
+    button.Create(form, {.caption = L"START", .bounds = {5, 5, 75, 25}});
+    int attempts = 0, boxes = 0;
+    bool busyInside = false, enabledAtBox = false;
+    button.OnClick = [&] {
+        gui::BusyForm busy(form);
+        busyInside = !form.Enabled();
+        if (++attempts == 1)
+            throw Error(L"przerwano");
+    };
+    hl::OnMessageBox([&](const hl::MessageBoxRecord&) {
+        ++boxes;
+        enabledAtBox = form.Enabled();
+    });
+    button.Click();
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(enabledAtBox);
+    ExpectOneErrorBox(L"przerwano");
+    // The button can be used again, and this time nothing fails.
+    button.Click();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(form.Enabled());
+}
+
 } // namespace
